The asynchronous load test and the template copy test in the content library tests repeat their steps by hand, and the repetitions have drifted apart. The load of the absent note is not checked to be still pending when the call returns, though the load of the existing note is. The second spawned copy is not checked for its parent or for having been created exactly once, though the first is. State each set of expectations once and apply it equally to both notes and both copies. Keep every present check, and make a failure show which note or copy it concerns.

The asynchronous load test does the same thing twice: it calls LoadAsync<Note>, ticks the engine by 0.02f, and looks at the result. The first pass, for notes/readme.txt, checks that IsDone() is false and As<Note>() is null before the tick. The second pass, for notes/absent.txt, goes straight from the call to the tick, so it only sees the state afterwards.

That difference matters because the test's name promises that a load is never done inside the call. The content library makes the same promise for any AssetLoad, not just for successful ones. A failed load is a plausible place to break it, since an implementation could notice the missing file early and mark the load done at once. Under the present lines, an absent note that is done immediately still has IsDone() true and a null asset after the tick, so both expectations pass. The first pass would catch the same mistake for the readme note.

The template test has the same shape. It spawns first and second from the same coin template, then spells out the Sparkle comparison once for each. The parent and the created counter are only checked on first. If second landed under a different parent, or its Probe had created equal to 2, the present lines would pass, because they read only the target of that copy. With shared expectations, a value of 2 fails against the expected 1, and the trace says it was the second copy.

For the loads I want a fixture member that takes the path, starts the load, checks that it is pending, ticks once, checks that it is done, and returns the note. It belongs in the fixture because it needs both content and engine. Returning the Note rather than the AssetLoad keeps the test short: the readme case checks a non-null note with the text "some notes", and the absent case expects a null pointer. Those are the same final values the test expects today.

For the copies I prefer a free function next to the template test, since it needs nothing from the fixture beyond what it is given. It takes the copy, the expected parent and a label. A loop that spawns and checks one copy per round would be shorter, but it would check the first copy before the second exists. The test today has both copies alive before comparing any references, which is the situation in which a mix-up between copies can show, so I keep the two Spawn calls together and check afterwards.

Moving assertions into helpers changes what a fatal failure stops. An ASSERT in a void function returns from that function only, not from the test. For the copies this is harmless: if first is null, the helper stops there, and the test goes on to check second and the stored root, neither of which depends on first. The helper also asserts that the Probe and the Sparkle child exist before following them, where the present code dereferences both unchecked and would crash rather than report.

For the loads, a non-void function cannot contain ASSERT_TRUE at all, because the macro returns without a value. The check that the load is done therefore becomes EXPECT_TRUE inside the helper. It still fails the test when the load is not done; it only no longer ends the test on the spot. The dereference that it protected is now guarded by ASSERT_NE on the returned note, which is the more direct guard, because a load can be done and still have no asset.

Failures inside a helper are reported at the helper's line, which is the same for both callers. Without more context, a wrong created value would not say which copy it belongs to. SCOPED_TRACE solves this: the load helper traces the path, so the output names notes/readme.txt or notes/absent.txt, and the copy helper traces "first copy" or "second copy".

The added expectations should hold with the program as it stands. A load finishes at a frame's end whatever its outcome, so the absent note is pending before the tick. Spawn places a live copy under the given parent, and second comes from the same stored tree as first through an identical call, so its parent and its created value of 1 follow in the same way. I do not assert that Sparkle's own Probe is non-null, because that depends on the template's fixture file, which I would have to check first.

The comments move with the checks they explain. The one about redirected references now sits in the copy helper, worded for a single copy, and the one about OnCreate raising the counter goes with it. The remark that a failed load also becomes done stays in the test, because it explains why a null note is the right answer there. The closing check that the stored root's Probe has created equal to 0 stays in the test too, since it concerns the template and not a copy.

@@ -36,6 +36,18 @@
             std::getline(in, note->text);
             return note;
         });
+    }
+
+    // Starts loading a note and runs the one frame at whose end the load has to be done. Returns
+    // the note, or null after a failed load; either way the load must not be done inside the call.
+    std::shared_ptr<Note> LoadNoteWithinAFrame(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::shared_ptr<const AssetLoad> load = content->LoadAsync<Note>(path);
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_EQ(load->As<Note>(), nullptr);
+        engine.Tick(0.02f);
+        EXPECT_TRUE(load->IsDone());
+        return load->As<Note>();
     }
 
     // Declared before the engine, which takes its address on construction and is destroyed before
@@ -82,18 +94,28 @@
 }
 
 TEST_F(ContentLibraryTest, AnAsynchronousLoadIsDoneAtTheEndOfAFrameNotInsideTheCall) {
-    std::shared_ptr<const AssetLoad> load = content->LoadAsync<Note>("notes/readme.txt");
-    EXPECT_FALSE(load->IsDone());
-    EXPECT_EQ(load->As<Note>(), nullptr);
-    engine.Tick(0.02f);
-    ASSERT_TRUE(load->IsDone());
-    EXPECT_EQ(load->As<Note>()->text, "some notes");
+    std::shared_ptr<Note> note = LoadNoteWithinAFrame("notes/readme.txt");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "some notes");
 
     // A failed load also becomes done; callers tell it from a success by the null asset.
-    std::shared_ptr<const AssetLoad> missing = content->LoadAsync<Note>("notes/absent.txt");
-    engine.Tick(0.02f);
-    EXPECT_TRUE(missing->IsDone());
-    EXPECT_EQ(missing->As<Note>(), nullptr);
+    EXPECT_EQ(LoadNoteWithinAFrame("notes/absent.txt"), nullptr);
+}
+
+// Checks one spawned copy of the coin template; `which` names the copy in a failure.
+void ExpectSelfContainedCopy(const WorldObject* copy, const WorldObject* parent, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), parent);
+    const Probe* probe = copy->GetComponent<Probe>();
+    const WorldObject* sparkle = copy->FindChild("Sparkle");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(sparkle, nullptr);
+    // The reference inside the template has to be redirected to the copy's own child, not left
+    // pointing into the stored tree or into another copy.
+    EXPECT_EQ(probe->target.Get(), sparkle->GetComponent<Probe>());
+    // OnCreate raises this counter, so 1 means the spawned copy was started exactly once.
+    EXPECT_EQ(probe->created, 1);
 }
 
 TEST_F(ContentLibraryTest, TemplatesAreStoredOnceAndCopiesPointIntoThemselves) {
@@ -106,18 +128,9 @@
     WorldObject* parent = engine.CreateObject("Parent");
     WorldObject* first = engine.Spawn(coin, parent);
     WorldObject* second = engine.Spawn(coin, parent);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->Parent(), parent);
-    Probe* firstProbe = first->GetComponent<Probe>();
-    // The reference inside the template has to be redirected to the copy's own child. If it still
-    // pointed into the stored tree, or into the other copy, one of these two comparisons would
-    // fail.
-    EXPECT_EQ(firstProbe->target.Get(), first->FindChild("Sparkle")->GetComponent<Probe>());
-    EXPECT_EQ(second->GetComponent<Probe>()->target.Get(),
-              second->FindChild("Sparkle")->GetComponent<Probe>());
-    // OnCreate raises this counter, so 1 means the spawned copy was started exactly once.
-    EXPECT_EQ(firstProbe->created, 1);
+    // Checked only now that both exist, so that a mix-up between the copies can show.
+    ExpectSelfContainedCopy(first, parent, "first copy");
+    ExpectSelfContainedCopy(second, parent, "second copy");
     EXPECT_EQ(coin.root->GetComponent<Probe>()->created, 0) << "nothing of a stored tree runs";
 }
 
